The seed corpora for the legacy wallet and form file fuzz targets start from one file each. The wallet seed always uses custom forms and always ends cleanly. The form seed always keeps its values and has no custom icon, image or date. The fuzzer therefore has to find the other shapes of these formats by chance. Please add seeds for wallets without custom forms, for a damaged wallet, for a form without values and for a form with those optional parts. A form seed that cannot be written should be reported as a failure, not stored anyway. Keep the existing seeds.

A seed corpus is useful when each seed takes the reader somewhere the others do not. The legacy wallet target gets one file, built with custom forms turned on and a definition file name, holding one folder and the same card twice, first encrypted and then plain. The form file target also gets one file, written with `keepValues` set to true. Both are valid and fairly tame, so much of what these formats allow is missing from the starting corpus.

A mutating fuzzer can in theory reach the missing shapes, but some are expensive to find. Turning a form that keeps values into one without them means rewriting the card body consistently, and adding a custom icon means changing the icon index, its size, its digest and the bytes after the record together. Our own writers produce these combinations correctly at no cost, so generating them is better than hoping for them.

There is a second weakness in the form writer. The results of `fs.Open` and `WriteFormFile` are both ignored, and whatever `fs.Contents` returns is pushed as the seed. If `WriteFormFile` returned `kFormFileHeaderFailed`, the present lines would still store an empty or partial file under the name `form`. `FuzzSeedFailed` exists for exactly this case and makes the seed generator fail, so the form seeds should go through it.

For wallets I keep the present one and add two more in the same function. The first, `wallet-plain`, uses the writer's defaults, which leave the custom forms flag at 0 and the definition file name empty. It has two folders and a card in each. The first card has no tags, so its stored data length is 0 even though its encrypt flag is set. The second has one text entry without a terminating NUL: the four characters of "open" take 8 bytes, plus 8 for the tag and length, which gives a block of 16 bytes.

That wallet ends with 252 zero bytes. A mark of zero is neither the folder mark nor the card mark, and the reader is documented to stop at an unknown mark and keep what it has read. The present wallet stops only because the file ends. I add a whole record instead of a bare four-byte mark so that the reader finds a full record and decides on the mark, whichever way it checks the length.

The other new wallet is deliberately damaged. It reuses the draft `c`, which is unencrypted by then, and sets `dataLengthOverride` to 4096. The card's real data block is far shorter and nothing follows it, so the record claims data past the end of the file. The reader's contract calls that damage and returns no records. Putting this override on a draft of its own would only repeat the tag list, and `c` is not used again afterwards.

For forms, the current function does three jobs in a row: it makes a keyed record, adds fields to a card and writes the card out. Three seeds need all three jobs, so I split it at those seams into `FormRecord`, `AddFormFields` and `AddFormSeed`. The alternative of writing one card several times looks shorter, but `WriteFormFile` treats the card as a working copy: it removes the record's identity, re-keys it and drops values when asked. Each seed therefore starts from a fresh card, and no seed depends on the order in which they are written.

With these pieces, `form` is still the same card written with its values, and `form-blank` is that card written with `keepValues` false. In the first, the password field carries the value "secret"; in the second that value is dropped, while the fields themselves stay. Today only the first of these two outcomes exists in the corpus.

The third form, `form-media`, adds the optional parts. A five-byte custom icon should need padding, since five is not a multiple of any likely alignment. The icon bytes are stored right after the record, so the body starts at a different offset than in the other two. I also add a date field set to 29 February 2024, a Thursday, and a two-byte bitmap image. The image bytes are not a real picture, but this format only carries them, so the form reader probably does not care.

On errors, `AddFormSeed` checks that opening returns `kFileOk` and writing returns `kFormFileWritten`. Otherwise it reports the seed's name and returns before anything is pushed. I take the name as `const char*`, so the reported text is a string literal that outlives the call, whatever `FuzzSeedFailed` does with the pointer. A refused custom icon is reported too, because the seed would then silently lack the part it exists for. The file is still closed before its contents are taken.

A useful check is to run the seed generator and confirm that it succeeds and that the form folder holds three files and the wallet folder three. Beyond that, a test could read `form-blank` back and expect an empty password value, read `form-media` back and expect the five icon bytes, and expect the record reader to accept `wallet-plain` with two cards and refuse `wallet-cut` with 4. The target names and the existing seed names stay as they are, so corpora built from them keep their layout.

@@ -52,8 +52,9 @@
     files.push_back({"utf16", Bytes(Wide(wide, false))});
 }
 
-// The password is "pw", the first one legacy_wallet_fuzz tries. The wallet holds one folder and
-// the same card twice; encrypt is set to false only before the second card is added.
+// Every wallet has the password "pw", the first one legacy_wallet_fuzz tries. The first holds one
+// folder and the same card twice; encrypt is set to false only before the second card is added.
+// The second uses no custom forms, and the third is damaged.
 void WriteLegacySeeds(Files& files) {
     tl5::testing::LegacyWalletWriter w(u"pw", true, u"forms.tcd");
     w.AddFolder(1, u"Folder");
@@ -67,11 +68,32 @@
     c.encrypt = false;
     w.AddCard(c);
     files.push_back({"wallet", Bytes(w.Bytes())});
+
+    // One card has an empty data block, the other a text without its NUL. The zero record at the
+    // end has an unknown mark, which ends the records.
+    tl5::testing::LegacyWalletWriter plain(u"pw");
+    plain.AddFolder(1, u"First");
+    plain.AddFolder(2, u"Second");
+    tl5::testing::LegacyCardDraft bare;
+    bare.name = u"Bare";
+    plain.AddCard(bare);
+    bare.key = 2;
+    bare.folderKey = 2;
+    bare.tags.push_back({2, tl5::testing::LegacyText(u"open", false)});
+    plain.AddCard(bare);
+    plain.AddRaw(std::string(tl5::kLegacyRecordSize, '\0'));
+    files.push_back({"wallet-plain", Bytes(plain.Bytes())});
+
+    // The record claims far more data than the card has, so the block runs past the end.
+    tl5::testing::LegacyWalletWriter cut(u"pw");
+    cut.AddFolder(1, u"Folder");
+    c.dataLengthOverride = 4096;
+    cut.AddCard(c);
+    files.push_back({"wallet-cut", Bytes(cut.Bytes())});
 }
 
-// The key bytes match form_file_fuzz. The form has a list field with one item and a password
-// field.
-void WriteFormFileSeeds(Files& files) {
+// A new card record with a name. The key bytes match form_file_fuzz.
+tl5::ItemRecord FormRecord() {
     auto key = std::make_shared<tl5::CipherKey>();
     const uint8_t bytes[16] = {7, 7, 7};
     key->SetKey(bytes);
@@ -79,18 +101,55 @@
     record.SetKey(key);
     record.CreateAsCard(tl5::ItemId());
     record.SetName(u"Form");
-    tl5::Card card(record);
+    return record;
+}
+
+// Adds a list field with one item and a password field.
+void AddFormFields(tl5::Card& card) {
     tl5::Field* f = card.AddField(tl5::FT_LIST);
     f->SetName(u"Kind");
     f->AddItem(u"A");
     card.AddField(tl5::FT_PASSWORD)->SetValue(u"secret");
+}
+
+// Writes the card as one form file seed, or reports the seed as failed. Writing changes the card,
+// so every seed needs a card of its own.
+void AddFormSeed(Files& files, const char* name, tl5::Card& card, bool keepValues) {
     tl5::MemoryFileSystem fs;
     std::unique_ptr<tl5::File> file;
-    fs.Open(u"f.tlx", tl5::FileMode::CreateAlways, tl5::FileShare::Read, &file);
-    tl5::WriteFormFile(card, file.get(), true, u"Ann", u"A form");
+    if (fs.Open(u"f.tlx", tl5::FileMode::CreateAlways, tl5::FileShare::Read, &file) != tl5::kFileOk ||
+        tl5::WriteFormFile(card, file.get(), keepValues, u"Ann", u"A form") != tl5::kFormFileWritten) {
+        FuzzSeedFailed("form_file_fuzz", name);
+        return;
+    }
     // The file is closed before its contents are taken from the file system.
     file.reset();
-    files.push_back({"form", Bytes(fs.Contents(u"f.tlx"))});
+    files.push_back({name, Bytes(fs.Contents(u"f.tlx"))});
+}
+
+// Writes the form with its values, the same form without them, and one that also has a custom
+// icon, a date field and a background image.
+void WriteFormFileSeeds(Files& files) {
+    tl5::Card filled(FormRecord());
+    AddFormFields(filled);
+    AddFormSeed(files, "form", filled, true);
+
+    tl5::Card blank(FormRecord());
+    AddFormFields(blank);
+    AddFormSeed(files, "form-blank", blank, false);
+
+    tl5::ItemRecord record = FormRecord();
+    const uint8_t icon[5] = {0, 0, 1, 0, 1};  // a size that should need padding
+    if (!record.SetCustomIcon(icon, sizeof(icon))) FuzzSeedFailed("form_file_fuzz", "custom icon");
+    tl5::Card media(record);
+    AddFormFields(media);
+    const tl5::SystemTime date{2024, 2, 4, 29};  // Thursday, 29 February 2024
+    media.AddField(tl5::FT_DATE)->SetDateTime(date);
+    tl5::CardImage& image = media.MutableImage();
+    image.position = tl5::kDefaultImagePosition;
+    image.format = tl5::kImageBmp;
+    image.bytes.data = {'B', 'M'};
+    AddFormSeed(files, "form-media", media, true);
 }
 
 }  // namespace
